`readWholeFile` states its conditions for reading a file twice: once to choose the message for the caller, and again, inverted, to decide whether to read. If the two drift apart, a file could be refused without a reason, or read while a reason is reported. The conditions should be stated once, with results and message texts unchanged, so the next change to them is safe.

After the `fstat` call, `readWholeFile` goes through the same facts two times. The first pass runs only when `why` is set and picks a message: the status could not be read, the path is a folder, it is not a regular file, it is empty, or it is larger than `cap`. The second pass is one long condition that requires `statted`, a regular file, a size above zero and a size of at most `cap`. The second is meant to be the negation of the first, but nothing in the code ties them together. Someone who adds a new kind of refusal has to remember both, and a mistake in one of them compiles without complaint.

I want one decision whose result serves both purposes. A small static function, `describeUnreadable`, takes the `stat` result and `cap` and returns the reason for refusing, or an empty string when the file is to be read. `readWholeFile` keeps that in `refusal`, falling back to `describeReadError(errno)` when `fstat` fails. An empty `refusal` is then the only condition for reading, and a non-empty one is what `why` receives. This matches `describeReadError`, which already turns a failure into text. Returning early on refusal would also work, but it would need a second `close(fd)` and would reindent the whole read loop for no gain in clarity.

Take a regular file of 314572800 bytes with a `cap` of 268435456, which is the default of 256 MiB. Today the message chain reaches its last branch and stores "文件太大（超过 256 MiB）。", and then the long condition fails on its size comparison, so nothing is read. With the new lines, `describeUnreadable` returns that same text, it is copied to `why`, and the read block is skipped because `refusal` is not empty. For a regular file of 5 bytes, today no message branch matches and the long condition holds. Afterwards `refusal` is empty, `why` is not touched at this point, and `bytes` is resized to 5 as before.

The order of the checks has to stay, because a folder is also not a regular file and must keep its more specific message. The size comparison stays strict, so a file of exactly `cap` bytes is still read. `errno` is consulted straight after the failed `fstat`, before any other call can change it. The one small cost is that the reason is now built even when `why` is null, but that happens only on a refusal, and it is a short string beside an open and an `fstat`.

A test should pin down each refusal with its text: a folder, a FIFO, an empty file, and a file one byte over a small `cap`. It should also check that a file of exactly `cap` bytes comes back whole with `why` unchanged, and that the refused cases give empty bytes when `why` is null.

@@ -30,6 +30,17 @@
     }
 }
 
+// Why an opened file with this status is not read, or an empty string when it
+// is to be read: the one place that decides both.
+static std::string describeUnreadable(const struct stat& st, std::uint64_t cap) {
+    if (S_ISDIR(st.st_mode)) return "这是一个文件夹。";
+    if (!S_ISREG(st.st_mode)) return "这不是普通文件。";
+    if (st.st_size == 0) return "文件是空的。";
+    if (static_cast<std::uint64_t>(st.st_size) > cap)
+        return "文件太大（超过 " + std::to_string(cap >> 20) + " MiB）。";
+    return {};
+}
+
 Bytes readWholeFile(const std::string& path, std::uint64_t cap, std::string* why) {
     // Non-blocking open: a FIFO without a writer must not stall the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -39,16 +50,10 @@
     }
     Bytes bytes;
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (why) {
-        if (!statted) *why = describeReadError(errno);
-        else if (S_ISDIR(st.st_mode)) *why = "这是一个文件夹。";
-        else if (!S_ISREG(st.st_mode)) *why = "这不是普通文件。";
-        else if (st.st_size == 0) *why = "文件是空的。";
-        else if (static_cast<std::uint64_t>(st.st_size) > cap)
-            *why = "文件太大（超过 " + std::to_string(cap >> 20) + " MiB）。";
-    }
-    if (statted && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= cap) {
+    const std::string refusal =
+        ::fstat(fd, &st) == 0 ? describeUnreadable(st, cap) : describeReadError(errno);
+    if (why && !refusal.empty()) *why = refusal;
+    if (refusal.empty()) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < bytes.size()) {
